Reading how a window gets its position is harder than it should be. PlaceWindow and PlaceNextTo each hand a callback to a shared template. They also pass a separate corner that matters only when there is no screen, so the rule and its fallback are split between caller and template. The two functions should read from top to bottom, with the choice of corner and the no-screen case stated where the decision is made, and without a callback or a template. This is a readability change: windows must land exactly where they land today, and the public functions keep their signatures.

PlaceFrame does four jobs under one name. It lays the window out, settles which screen to use, asks a callable for the corner, and sets the geometry from that corner and the frame margins. Only the corner differs between PlaceWindow and PlaceNextTo, so that step arrives as a template parameter called Place. The result is correct, but control runs from the caller into the template, back into a lambda in the caller, and then into the template again.

The awkward part shows most clearly in the arguments. PlaceWindow passes wanted once as a plain argument and once more inside the lambda's capture. The plain argument is the corner used when screen is still null after the fallbacks, and the lambda supplies the corner otherwise. PlaceNextTo does the same with the point below the anchor and a lambda around NextTo. Nothing at either call says that the third argument is a fallback, so a reader has to open the template to find out.

I want to keep the shared steps shared and turn only the control flow around. Three small ordinary functions cover the shared work. LaidOutFrameSize activates the layout and returns the size including the frame, ScreenFor applies the screen fallbacks, and MoveFrame sets the geometry. Each public function then calls them in order and does its own KeepInside or NextTo in between, guarded by the null check on the screen.

There are two nearby alternatives. Replacing the template parameter with std::function would remove the template but keep the callback and the doubled corner, which are the real obstacles. Writing the whole sequence out in both public functions would remove the callback, but it would duplicate the layout step and the reasoning about client positions, and those comments are worth having in one place. The helpers avoid both problems, at the price of one repeated null check.

The order of the steps matters in two places. The size must be read after the layout is activated, because activation can grow the window to its minimum, so LaidOutFrameSize does both and a caller cannot get the size too early. In PlaceNextTo the anchor's frame geometry and its screen are read before the window is laid out, and I keep it that way. ScreenFor comes after the layout step in both functions, so the window's own screen is still asked for at the same point as today.

One detail does change internally: FrameMargins is called twice per placement, once for the frame size and once in MoveFrame. Between the two calls only a screen is looked up and a corner is calculated, neither of which shows, resizes or reframes a window, so both calls should give the same margins. The function probably costs very little next to showing a window. In return, callers do not have to carry margins that they never use themselves. MoveFrame also reads window->size() directly, which is the same size that the layout step left behind.

As a check, take PlaceWindow with wanted at (1800, 900), a laid-out client of 400 by 300, margins of 1 on the left, right and bottom and 30 on top, and an available area of 1920 by 1040 starting at (0, 0). Today the lambda receives a frame of 402 by 331 and KeepInside moves the corner to (1518, 709), so the client goes to (1519, 739). In the new form LaidOutFrameSize returns the same 402 by 331, KeepInside is called with the same arguments, and MoveFrame sets the client at (1519, 739) again. If there is no screen at all, both forms leave the corner at (1800, 900) and the client goes to (1801, 930).

For PlaceNextTo, take an anchor frame at (100, 50) that is 600 by 400, with the same window and area. The point below the anchor is (100, 450), and a frame of height 331 ends at 781, inside the area, so NextTo returns that point. Without a screen the fallback is also (100, 450). Today that value is an unexplained argument. In the new form it is the initial value of corner, and a comment says why it stands when no area is available.

Callers need no change. The image form calls PlaceWindow both when it sets its initial position and when it is already visible, and the gauge settings form uses PlaceNextTo. Both functions keep their signatures and their null checks. The about window uses FrameMargins directly, and that function stays as it is. The new helpers remain inside the unnamed namespace, so no header has to declare them.

The existing test calls NextTo directly and is unaffected. If I were to add coverage, I would pin down the two public functions on real widgets: a window whose layout minimum exceeds its initial size should end up wholly inside the available area when it is wanted near the bottom right corner, and placing the same window twice at the same point should give the same geometry. Those checks hold under the present code as well, which is the right property for a change that only affects how the code reads.

@@ -87,27 +87,36 @@
 
 namespace {
 
-// Lays `window` out, then puts its frame at the corner that `place` gives for
-// the frame's size and the available area of `screen` (at `wanted` when
-// there is no screen).
-template <class Place>
-void PlaceFrame(QWidget* window, const QScreen* screen, QPoint wanted, Place place)
+// Lays `window` out and returns the size of its frame, the window manager's
+// margins included.
+QSize LaidOutFrameSize(QWidget* window)
 {
     // The size it will be shown with: a layout grows a window to its minimum
     // only when it is activated, which showing does otherwise.
     window->ensurePolished();
     if (QLayout* layout = window->layout()) layout->activate();
 
+    return window->size().grownBy(FrameMargins(window));
+}
+
+// The screen to place `window` on: `screen` when it is not null, else the
+// window's own, else the primary one. Null when there is none of these.
+const QScreen* ScreenFor(const QWidget* window, const QScreen* screen)
+{
     if (screen == nullptr) screen = window->screen();
     if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    return screen;
+}
+
+// Puts the top-left corner of the frame of `window` at `corner`. The window
+// is laid out already and keeps its size.
+void MoveFrame(QWidget* window, QPoint corner)
+{
     const QMargins frame = FrameMargins(window);
-    const QSize size = window->size();
-    QPoint corner = wanted;
-    if (screen != nullptr) corner = place(size.grownBy(frame), screen->availableGeometry());
     // Set as the client's position: a position that includes the frame is
     // taken for the client's own while a window has a native window but no
     // frame yet, so only the client's position means the same every time.
-    window->setGeometry(QRect(corner + QPoint(frame.left(), frame.top()), size));
+    window->setGeometry(QRect(corner + QPoint(frame.left(), frame.top()), window->size()));
 }
 
 }  // namespace
@@ -115,8 +124,13 @@
 void PlaceWindow(QWidget* window, QPoint wanted)
 {
     if (window == nullptr) return;
-    PlaceFrame(window, QGuiApplication::screenAt(wanted), wanted,
-               [wanted](QSize frameSize, const QRect& area) { return KeepInside(wanted, frameSize, area); });
+    const QSize frameSize = LaidOutFrameSize(window);
+    const QScreen* screen = ScreenFor(window, QGuiApplication::screenAt(wanted));
+
+    // With no screen there is no area to keep it inside: `wanted` as it is.
+    QPoint corner = wanted;
+    if (screen != nullptr) corner = KeepInside(wanted, frameSize, screen->availableGeometry());
+    MoveFrame(window, corner);
 }
 
 void PlaceNextTo(QWidget* window, const QWidget* anchor)
@@ -125,6 +139,12 @@
     const QRect around = anchor->frameGeometry();
     const QScreen* screen = QGuiApplication::screenAt(around.center());
     if (screen == nullptr) screen = anchor->screen();
-    PlaceFrame(window, screen, QPoint(around.left(), around.top() + around.height()),
-               [around](QSize frameSize, const QRect& area) { return NextTo(around, frameSize, area); });
+    const QSize frameSize = LaidOutFrameSize(window);
+    screen = ScreenFor(window, screen);
+
+    // With no screen there is no area to choose a side by: below the anchor,
+    // level with its left edge.
+    QPoint corner(around.left(), around.top() + around.height());
+    if (screen != nullptr) corner = NextTo(around, frameSize, screen->availableGeometry());
+    MoveFrame(window, corner);
 }
